On the OpenGL plot device, pictures are cropped correctly only by rectangular clip shapes turned by the same angle as the picture. Under an elliptic clip, the picture is cropped to the ellipse's bounding box, so its corners stick out past the frame. Where the clip and the picture are turned by different angles, the wrong part is shown, or nothing at all. Pictures should be cut to the outline of rectangular and elliptic clips above the first, at any combination of angles, without moving or distorting the visible part. Crops by clips at the picture's own angle should stay as they are.

plotdev_gl_textured_quad narrows four fractions, u0, u1, v0 and v1, once for each clip shape in slots 1 and up. It then draws one quad from those fractions. Whatever the clip stack holds, the visible part is therefore always a rectangle aligned with the picture's own axes. That is exact for a rectangular clip that shares the picture's angle, and for no other shape in general.

The first gap is the ellipse. The loop accepts kind 0 and kind 1, but it treats both with the same width and height arithmetic. Take a picture of 200 by 200 at (0, 0) with angle 0, under an ellipse of 200 by 200 centred at (100, 100). The present lines give u0 = 0, u1 = 1, v0 = 0 and v1 = 1, so the whole square is drawn. Its corners lie about 141 units from the centre of a circle whose radius is 100.

The second gap is the angle. The clip's centre is turned back by the clip's angle, but the result is compared with the picture's width and height as if the picture had that same angle. Take a picture 200 wide and 100 high at (0, 0), turned by 90 degrees, so that it covers x from -100 to 0 and y from 0 to 200. An upright clip of 100 by 100 centred at (-50, 50) should leave its lower half. The present lines compute tx = -50, hence u1 = (-50 + 50) / 200 = 0, and the function returns without drawing anything.

Turning the clip's centre by the picture's angle instead would not be enough. Two rectangles at different angles can intersect in a polygon with up to eight corners, which four fractions cannot describe, and the ellipse would still be a box. A stencil mask would handle any shape, but it needs a stencil buffer in the bound target, and I would have to check that one exists. GL clip planes are limited in number, and an ellipse needs many of them.

So I cut the picture as a convex polygon on the CPU. It starts as the four corners, and each point carries its texture fractions together with its sheet position. Cutting against a line interpolates all four values by the same factor. The mapping from fractions to sheet coordinates is affine, so a cut point still shows the texel that belongs at its place, and cropping moves nothing. The result stays convex, so the existing GL_TRIANGLE_FAN can draw it.

Both clip kinds can share one loop. Measured in half widths and half heights, a rectangle is bounded by four lines at distance 1 from its centre, and an ellipse is approximated by the tangents of a unit circle. I use 4 sides for kind 0 and 64 for kind 1, and turn each normal by the clip's angle. Since the tangents lie outside the ellipse, the polygon overshoots it by about 0.12 percent of the half axis at most. For a radius of 4000 sheet units that is roughly 5 units, or 0.12 mm, which I accept in exchange for a fixed and small amount of work.

With the new lines, the circle example loses its corners: the tangent at 225 degrees limits the picture to 100 units from the centre along that diagonal. The turned example keeps the points with y up to 100, which are the fractions u from 0 to 0.5 over the full height. The case that already works keeps its result. A picture 200 wide under a clip 200 wide, at the same angle and centred 150 from its corner, still starts at u = 0.25.

The empty cases need care. A clip whose width or height is zero or negative has to leave nothing, as it does now, and it would also cause a division by zero when the normals are scaled, so I return before that. A clip that misses the picture leaves fewer than three points, and the function returns before it touches any GL state. Slot 0 is still passed over, and kinds other than 0 and 1 still do not clip.

The points live in fixed arrays on the stack, because the program's containers allocate through its own heap functions and a small bounded polygon does not need them. A line adds at most one point to a convex polygon, so 4 plus 64 for each of the PLOT_CLIP_SLOTS slots is enough, with one slot's worth to spare. Rounding could in theory add a few more along nearly coincident edges, so the cutting loop also checks its output index.

A test should draw a plain opaque texture under a round clip and check that a pixel near the picture's corner stays clear while the centre is filled. A second test should use the 90 degree example and check one pixel in each half of the picture. A third should pin down the crop at equal angles, and a fourth a clip that misses the picture. The comment above plotdev_gl_clip_push speaks of strokes and texts alone, so I mention pictures there as well.

@@ -59,6 +59,33 @@
     // Worked for a shade of alpha 0.25: over opaque paper the target alpha is 0.25 + 1 * 0.75 = 1,
     // over clear ground it is 0.25 + 0 = 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A point of a picture: its fractions of width and height, and where it lies on the sheet.
+struct PicturePoint {
+    double u, v, x, y;
+};
+
+// An ellipse is cut as a polygon of tangents, which overshoots it by about 0.12 percent at most.
+constexpr int kEllipseSides = 64;
+constexpr int kPicturePoints = 4 + kEllipseSides * PLOT_CLIP_SLOTS;
+
+// Cuts a convex polygon to the side where nx * x + ny * y <= d; returns its new point count.
+int picture_cut(PicturePoint* p, int count, double nx, double ny, double d)
+{
+    PicturePoint in[kPicturePoints];
+    std::copy(p, p + count, in);
+    int n = 0;
+    // A line adds one point at most, apart from rounding; the bound on n covers that case too.
+    for (int i = 0; i < count && n < kPicturePoints - 1; ++i) {
+        const PicturePoint &a = in[i], &b = in[(i + 1) % count];
+        const double da = nx * a.x + ny * a.y - d, db = nx * b.x + ny * b.y - d;
+        if (da <= 0) p[n++] = a;
+        if (da * db >= 0) continue;
+        const double t = da / (da - db);
+        p[n++] = {a.u + t * (b.u - a.u), a.v + t * (b.v - a.v), a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+    return n;
 }
 
 void sheet_paper(PlotGlContext* c, double* w, double* h) { sheet_paper_size(c->base.model, c->base.sheet, w, h); }
@@ -271,7 +298,7 @@
     for (int i = 0; i < 4; ++i) glDisable(GL_CLIP_PLANE0 + i);
 }
 
-// Strokes are cut against the clip stack as they come; texts go onto the canvas (or
+// Strokes and pictures are cut against the clip stack as they come; texts go onto the canvas (or
 // through the glyph atlas, which takes the canvas's clip box), so the canvas follows
 // every push and pop.
 int plotdev_gl_clip_push(PlotContext* c, const PlotClipShape* shape)
@@ -628,30 +655,36 @@
                               double angle, int filter)
 {
     if (!texture || width == 0 || height == 0) return;
-    // The visible part of the picture as fractions of its width and height, starting with the
-    // whole and narrowed by each clip.
-    double u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    // The visible part of the picture, starting with its four corners and cut by each clip. At 90
+    // degrees and width 200, the corner (1, 0) lands 200 above the origin.
+    const double ca = std::cos(angle * M_PI / 180), sa = std::sin(angle * M_PI / 180);
+    const double corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    PicturePoint p[kPicturePoints];
+    int count = 0;
+    for (const auto& t : corner)
+        p[count++] = {t[0], t[1], x + t[0] * width * ca - t[1] * height * sa,
+                      y + t[0] * width * sa + t[1] * height * ca};
     // Slot 0 is not looked at: a depth of 3 tests slots 1 and 2. The minimum keeps the index
     // inside the array when the depth exceeds the number of slots.
     for (int i = 1; i < std::min<int>(c->base.clip_depth, PLOT_CLIP_SLOTS); ++i) {
         const PlotClipShape& s = c->base.clips[i];
         if (s.kind != 0 && s.kind != 1) continue;
-        // The clip's centre seen from the picture's corner, turned back by the clip's angle, so
-        // that its edges can be compared along the two axes.
-        const double a = -s.angle * M_PI / 180, dx = s.cx - x, dy = s.cy - y;
-        const double tx = dx * std::cos(a) - dy * std::sin(a), ty = dx * std::sin(a) + dy * std::cos(a);
-        // With a picture 200 wide and a clip 200 wide centred 150 from its corner, u0 becomes (150
-        // - 100) / 200 = 0.25, while the right side works out at 1.25 and u1 stays 1.
-        u0 = std::max(u0, (tx - s.width / 2) / width);
-        u1 = std::min(u1, (tx + s.width / 2) / width);
-        v0 = std::max(v0, (ty - s.height / 2) / height);
-        v1 = std::min(v1, (ty + s.height / 2) / height);
-    }
-    // A clip that misses the picture leaves nothing of it.
-    if (!(u0 < u1) || !(v0 < v1)) return;
+        // A clip without area leaves nothing of the picture.
+        if (s.width <= 0 || s.height <= 0) return;
+        // Measured in half widths and half heights, a rectangle is four lines at distance 1 from
+        // its centre, and an ellipse is the tangents of a unit circle.
+        const double a = s.angle * M_PI / 180;
+        const int sides = s.kind == 1 ? kEllipseSides : 4;
+        for (int k = 0; k < sides; ++k) {
+            const double t = 2 * M_PI * k / sides;
+            const double lx = 2 * std::cos(t) / s.width, ly = 2 * std::sin(t) / s.height;
+            const double nx = lx * std::cos(a) - ly * std::sin(a), ny = lx * std::sin(a) + ly * std::cos(a);
+            count = picture_cut(p, count, nx, ny, nx * s.cx + ny * s.cy + 1);
+        }
+        // Neither does a clip that misses it.
+        if (count < 3) return;
+    }
     fixed_begin(c);
-    const double ca = std::cos(angle * M_PI / 180), sa = std::sin(angle * M_PI / 180);
-    const double corner[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -660,12 +693,11 @@
     if (filter == 1) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     blend_over();
     glBegin(GL_TRIANGLE_FAN);
-    for (const auto& t : corner) {
-        glTexCoord2d(t[0], t[1]);
-        // The same fractions give texture and sheet position, so cropping hides parts without
-        // moving the rest. At 90 degrees and width 200, the corner (1, 0) lands 200 above the
-        // origin.
-        glVertex2d(x + t[0] * width * ca - t[1] * height * sa, y + t[0] * width * sa + t[1] * height * ca);
+    for (int i = 0; i < count; ++i) {
+        // Texture and sheet position were cut together, so cropping hides parts without moving
+        // the rest.
+        glTexCoord2d(p[i].u, p[i].v);
+        glVertex2d(p[i].x, p[i].y);
     }
     glEnd();
     glDisable(GL_BLEND);
